The link promises a signal when an open port carries no valid reply for the time-out: once per silence, after status 255 if the module had answered, and naming the chosen port. The simulated-module tests for silent modules only look at status codes, so a lost, repeated or misordered announcement could go unnoticed. Please cover a module that falls silent, recovers and falls silent again, and one that is silent from the start. Also check that closing the port on request is not followed by such an announcement. Existing checks stay as they are.

The link tells the user about silence in two ways. One is a status code through statusChangedText(), with 255 for a link that was up and went down. The other is noAnswer(), which carries the name of the port. The class comment sets precise terms for the second signal: it fires once per silence, it comes after 255 when the module had answered, and it names the port as it was chosen. Those are the terms I want the simulated-module tests to hold.

The test for a module that is silent from the start shows the gap best. It waits until more than 30 read-parameters frames have arrived, then checks that statusSpy is empty and that the link is not connected. Its comment says there is nothing to report. That is true of status codes, but not of the link as a whole, because a port that opens and never answers is exactly a case for noAnswer().

With the present lines, that test passes whether noAnswer() fires zero times, once or at every poll, since no spy in it listens for the signal. With the new lines, the spy must reach a count of 1, the name must be "COM3", and the count must still be 1 after the same wait for more than 30 frames. The empty statusSpy check stays, so the test now says which of the two announcements belongs to a link that was never up. The comment has to change with it, because its old wording would contradict the new check.

The more interesting case is a module that answers, stops, answers again and stops again. A flag that remembers the silence has to be cleared by a reply, and if it is not, the second silence passes without a word. A single silence cannot expose that fault, so I want a separate test with two rounds. In each round it makes the module silent, waits for the announcement, waits for a further 20 or so read-parameters frames to prove there is no repeat, and then lets the module recover.

Order matters as much as the count. Two separate spies can say that both signals came, but not which came first. I therefore connect a small lambda to noAnswer() that copies the status codes caught so far. In the first round the copy must be 253, 255, and in the second round 253, 255, 253, 255. If the silence were announced before the status, the copy would lack its last 255 and the comparison would fail. This relies on announcements being emitted on the user-interface thread in the order they happened, which the class comment guarantees.

The lambda captures local variables while the link belongs to the fixture, so the connection must not outlive the test function. Using the test object as the receiver would need an explicit disconnect, and a failing check that returns early would skip it. A local QObject as the receiver solves this: it is declared after the list the lambda writes to, so it is destroyed first and takes the connection with it on every way out.

The step between the rounds needs care as well. Setting the faults back to their defaults does not mean a reply has arrived, and making the module silent again too early would only prolong the first silence. I wait for isConnected() before the next round, as it becomes true only through a valid reply. The status 253 may still be queued at that moment, but it is delivered ahead of the next 255, so the copied list is still exact. After the last round the full list is awaited rather than compared at once, for the same reason.

Closing the port on request is the opposite case. The test for closePort() already waits twice for 300 ms and checks that no status comes and that no frame is added. At the default 30 ms poll period that is about twenty periods. The fixture probably shortens the time-out to 10 polls, so an announcement left over from the closed connection would have time to appear. A spy created just before the close and a count of 0 at the end cover this without a longer wait.

I considered putting the two-round sequence into the existing test that checks 255 and recovery. That test has one clear subject, and a loop with an ordering check would bury it. A test of its own also gives a failure a name that says what broke. Making the new spy a member of the fixture would be another way, but only a few tests need it, and a local spy keeps the set-up unchanged.

I leave one question out: whether a fresh connectCom() to a module that is still silent announces the silence again. The comment on the signal suggests it does, since it counts from when the port was opened, but that depends on how the session resets itself and still has to be checked. Nothing in the program itself has to change. The cost is a couple of seconds of run time, mostly from the frames each silence needs.

@@ -65,6 +65,7 @@
     void flashRequest();
     void silentModule_reportsDisconnectedOnceAndRecovers();
     void silentModule_timesOutOnTheSecondFrameAfterTheLimit();
+    void silentModule_toldAsNotAnsweringOncePerSilence();
     void silentFromStart_reportsNothing();
     void flashRequest_endsWithItsConnection_data();
     void flashRequest_endsWithItsConnection();
@@ -274,6 +275,43 @@
     QCOMPARE(statuses(*statusSpy), QList<quint16>({255}));
 }
 
+// A module that falls silent is told as not answering once per silence, after
+// status 255, and told again when it has answered and falls silent anew.
+void TestLinkThread::silentModule_toldAsNotAnsweringOncePerSilence()
+{
+    startModule();
+    connectAndWaitForParameters();
+    QSignalSpy silence(link, &VUZIVEVovadu::noAnswer);
+    QVERIFY(silence.isValid());
+    // The status codes already announced at the moment the silence is told.
+    QList<quint16> statusesWhenTold;
+    QObject receiver;  // goes before the list, and the connection with it
+    connect(link, &VUZIVEVovadu::noAnswer, &receiver, [&] { statusesWhenTold = statuses(*statusSpy); });
+
+    QList<quint16> expected({253});
+    for (int told = 1; told <= 2; ++told) {
+        ModuleFaults silent;
+        silent.silentAfterFrames = 0;
+        module->setFaults(silent);
+        expected << quint16(255);
+        QTRY_COMPARE_WITH_TIMEOUT(silence.count(), told, Patience);
+        QCOMPARE(silence.at(told - 1).at(0).toString(), QStringLiteral("COM3"));
+        QCOMPARE(statusesWhenTold, expected);
+
+        // Further into the same silence it is not told again.
+        const int asked = module->commandCount(Frame::CmdReadParams);
+        QTRY_VERIFY_WITH_TIMEOUT(module->commandCount(Frame::CmdReadParams) > asked + 20, Patience);
+        QCOMPARE(silence.count(), told);
+
+        // Only a reply ends the silence: wait for it before the next one.
+        module->setFaults(ModuleFaults());
+        QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), Patience);
+        expected << quint16(253);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(*statusSpy), expected, Patience);
+    QCOMPARE(silence.count(), 2);
+}
+
 void TestLinkThread::flashRequest_endsWithItsConnection_data()
 {
     QTest::addColumn<QString>("ending");  // how the connection that carried the request ends
@@ -358,10 +396,17 @@
     module->setFaults(silent);
     startModule();
     link->portNameChanged(rig->simulated().portName());
-    link->connectCom();
-
-    // Well past the time-out: the link was never up, so there is nothing to report.
+    QSignalSpy silence(link, &VUZIVEVovadu::noAnswer);
+    QVERIFY(silence.isValid());
+    link->connectCom();
+
+    // The silence is told, with the port's name.
+    QTRY_COMPARE_WITH_TIMEOUT(silence.count(), 1, Patience);
+    QCOMPARE(silence.at(0).at(0).toString(), QStringLiteral("COM3"));
+    // Well past the time-out: it is not told again, and as the link was never
+    // up, there is no status to report.
     QTRY_VERIFY_WITH_TIMEOUT(module->commandCount(Frame::CmdReadParams) > 30, Patience);
+    QCOMPARE(silence.count(), 1);
     QCOMPARE(statusSpy->count(), 0);
     QVERIFY(!link->isConnected());
 }
@@ -372,6 +417,8 @@
     connectAndWaitForParameters();
     statusSpy->clear();
 
+    QSignalSpy silence(link, &VUZIVEVovadu::noAnswer);
+    QVERIFY(silence.isValid());
     link->closePort();
     QVERIFY(!link->isConnected());
     // The flash loader opens the same device next.
@@ -382,6 +429,8 @@
     const int framesAfterClose = module->framesReceived();
     QVERIFY(!statusSpy->wait(300));
     QCOMPARE(module->framesReceived(), framesAfterClose);
+    // Past the time-out by now, but a port closed on request is not a silent one.
+    QCOMPARE(silence.count(), 0);
 }
 
 void TestLinkThread::reconnect_sendsNothingBuiltForTheOldPort()
